The fixture decides twice whether this build has the program: once where it reports the program's path, and again through separate preprocessor branches in its setup. Most of the setup is therefore not compiled at all in a build without the program, and the two answers can drift apart. The two screenshot shorthands also repeat the same null check. Each decision should be made in one place. Tests must skip, fail and continue as they do now, with the same messages; only the source location and quoted expression in failure reports may differ, and a blank configured path may count as no program.

The fixture asks one question in two ways. `programPath` tests `HUEVANE_BINARY` and returns either its value or an empty string, which is already a complete answer to whether this build has a program to run. `SetUp` ignores that answer and tests the macro again with `#ifndef`, and it later passes the raw macro to `launch`. The two agree today only because both are written against the same macro.

The second test costs more than duplication. Everything in `SetUp` after the `#else` disappears in a build without the program, including the code that creates the session, the clipboard and the window. A mistake there stays hidden from anyone who builds only that configuration. With an ordinary runtime condition, the compiler checks the whole body in both configurations.

The screenshot shorthands have a smaller version of the same problem. `screenshot` and `settledScreenshot` each store an image, expect it not to be null with the text "cannot take a screenshot", and return it. Only the first has the comment explaining why the check is not fatal and why the null image is still returned. Someone reading the second has no hint that the same reasoning applies, and could change one without the other.

I keep the preprocessor test in `programPath`, because something has to translate the macro into a value and that function is public and static. It also has users beyond the fixture: the no-display test skips when the path is empty, and other tests launch the program from it. Its signature and its body therefore stay as they are, and `SetUp` becomes one more user of it.

The two skip conditions then fit naturally into a file-local function, `reasonToSkip`, which returns an empty string when the tests can run. `X11Session::missingProgramsMessage` already follows that convention, so `SetUp` needs a single check and a single `GTEST_SKIP`. The skip itself has to stay in `SetUp`, because `GTEST_SKIP` returns from the function that contains it. Inside a helper it would leave only the helper, and `SetUp` would go on to start a server.

The order of the two reasons matters. Without the program, the present code reports that there is nothing to run and never asks about missing tools. `reasonToSkip` checks the path first and returns early, so a machine that lacks both the program and the tools still gets the message about the program target. Asking about the tools first would change the text shown in that case.

For the screenshots I use another file-local function, `expectTaken`, which takes the image, runs the non-fatal check and returns the image. A private member beside `expectSucceeded` would look more symmetrical, but it would need a declaration in the class, and the check uses no fixture state. `EXPECT_FALSE` works in a free function that returns a value, whereas an `ASSERT_` macro would not compile there because it returns nothing. The comment about polling loops moves to `expectTaken`, where it covers both callers.

Take a build where `HUEVANE_BINARY` is "/build/huevane". At present the macro goes straight into `launch`, which takes a `const std::string&`. In the new form `programPath()` returns a string with the same characters, `reasonToSkip` goes on to return whatever the session says about missing tools, and `launch` receives the same path. In a build without the macro, the present code skips with "built without the huevane program target, so there is nothing to run"; the new code finds an empty path and skips with the same sentence.

For a screenshot, suppose the window hands back a null image. Today `settledScreenshot` records one non-fatal failure and returns the null image; `expectTaken` does the same, because its parameter is also called `shot` and the message is identical. If the image is 1280 by 1024 pixels, both forms record nothing and return it. Passing a `QImage` by value is cheap because its pixel data is implicitly shared.

Some small differences remain. Failed screenshot checks now report the line inside `expectTaken`, whichever shorthand was used, so that line no longer tells the two apart. A failed launch quotes `programPath()` in its expression instead of the macro name, while the streamed `error` is the same. If a build defines the macro as an empty string, the fixture currently tries to launch an empty path, and it will skip instead. That matches how an empty `programPath` is already treated in the no-display test, so I accept it.

I see no need for a new test case, since the existing end-to-end tests go through `SetUp` and none of their expectations should change. What deserves checking is both configurations: with the program target, the tests should still launch it; without the target, the fixture should compile in full and every test using it should skip with the program message. The opening comment also needs to mention `expectTaken` and the skip decision, because it now says only that input and clipboard writes are checked.

@@ -1,9 +1,12 @@
 /*
  * Gives each test its own Xvfb server, clipboard helper and program window. SetUp builds them in
  * that order, the shorthands forward to them, and TearDown destroys them in reverse. Input and
- * clipboard writes pass their result through expectSucceeded, which marks the test failed but lets
- * it run on. Clipboard reads and pixelAt hand back what they got unchecked, so a test can poll
- * them.
+ * clipboard writes pass their result through expectSucceeded, and screenshots pass theirs through
+ * expectTaken. On a bad result both mark the test failed but let it run on. Clipboard reads and
+ * pixelAt hand back what they got unchecked, so a test can poll them.
+ *
+ * Nothing is built when reasonToSkip names something that the tests cannot run without; SetUp
+ * then skips the test with that reason.
  */
 #include "e2e_fixture.h"
 
@@ -11,6 +14,28 @@
 
 namespace e2e {
 
+namespace {
+
+// Why the tests cannot run here, or empty when they can. A build without the program is reported
+// first, so the tools the session needs are looked up only when there is something to run.
+std::string reasonToSkip() {
+    if (HuevaneE2eTest::programPath().empty()) {
+        return "built without the huevane program target, so there is nothing to run";
+    }
+    return X11Session::missingProgramsMessage();
+}
+
+// Marks the test failed when the shot is null. The check is not fatal and the null image is still
+// returned, so one failed shot inside a polling loop fails the test even if a later one succeeds.
+QImage expectTaken(QImage shot) {
+    EXPECT_FALSE(shot.isNull()) << "cannot take a screenshot";
+    return shot;
+}
+
+}  // namespace
+
+// The only function that looks at HUEVANE_BINARY. The others ask for the path and take an empty
+// one to mean that this build has no program, so they compile the same with and without it.
 std::string HuevaneE2eTest::programPath() {
 #ifdef HUEVANE_BINARY
     return HUEVANE_BINARY;
@@ -20,11 +45,8 @@
 }
 
 void HuevaneE2eTest::SetUp() {
-#ifndef HUEVANE_BINARY
-    GTEST_SKIP() << "built without the huevane program target, so there is nothing to run";
-#else
-    if (const auto missing = X11Session::missingProgramsMessage(); !missing.empty()) {
-        GTEST_SKIP() << missing;
+    if (const auto reason = reasonToSkip(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     session_ = std::make_unique<X11Session>();
     std::string error;
@@ -33,8 +55,7 @@
     ASSERT_TRUE(session_->start(&error)) << "cannot start Xvfb: " << error;
     clipboard_ = std::make_unique<X11Clipboard>(*session_);
     window_ = std::make_unique<AppWindow>(*session_);
-    ASSERT_TRUE(window_->launch(HUEVANE_BINARY, &error)) << error;
-#endif
+    ASSERT_TRUE(window_->launch(programPath(), &error)) << error;
 }
 
 void HuevaneE2eTest::TearDown() {
@@ -64,19 +85,9 @@
 
 void HuevaneE2eTest::typeText(const std::string& utf8) { expectSucceeded(window_->typeText(utf8)); }
 
-QImage HuevaneE2eTest::screenshot() {
-    QImage shot = window_->screenshot();
-    // The check is not fatal and the null image is still returned, so one failed shot inside a
-    // polling loop fails the test even if a later one succeeds.
-    EXPECT_FALSE(shot.isNull()) << "cannot take a screenshot";
-    return shot;
-}
+QImage HuevaneE2eTest::screenshot() { return expectTaken(window_->screenshot()); }
 
-QImage HuevaneE2eTest::settledScreenshot() {
-    QImage shot = window_->settledScreenshot();
-    EXPECT_FALSE(shot.isNull()) << "cannot take a screenshot";
-    return shot;
-}
+QImage HuevaneE2eTest::settledScreenshot() { return expectTaken(window_->settledScreenshot()); }
 
 std::optional<Pixel> HuevaneE2eTest::pixelAt(const QImage& screenshot, int x, int y) {
     return window_->pixelAt(screenshot, x, y);
